The colour conversion tests spot-check what lies outside a converted area. The float YUV window test compares only the Y plane and three packed RGB samples. The 16-bit YUV wrappers get three samples checked for a smaller rectangle, and the unsigned RGB form gets none. The padding checks cover row 0 only, just one byte for the signed buffer. A stray write or a stale sample elsewhere would pass. Compare every sample inside and outside the rectangle, check padding in every row, and pin that the 16-bit destinations take the source's size, not the rectangle's.

The conversions that take a rectangle make two promises: the samples inside it are converted, and the samples outside it are either left alone (float forms) or written as 0 (16-bit wrappers). The present tests check the arithmetic inside thoroughly, but they sample the second promise at a few positions. I want the outside compared as strictly as the inside.

The float window case shows the gap best. With `win` at {2, 1, 5, 4} on an 8x6 image, the forward direction compares plane 0 at all 48 positions, and its own comment says that only the Y plane is compared. If the U plane were also written at x = 7, y = 1, one column past the window, nothing here would fail. With every plane compared, that position must still hold -7 in all three planes.

The inverse direction is thinner. `back` holds 144 floats, of which the window covers 60, and the test looks at three of them. Two must still be 5, and one must merely differ from 5. A window written with the right extent but with green and blue swapped would pass. Comparing each float either with `refYuvToRgb` or with the sentinel catches both wrong values and wrong positions.

I move the window part out of the rejection test into a test of its own, because the two ask different questions. The rejection test then ends with its check that the last sample of `rgb` is still 28, and the new test loops over several windows. The old window and the old empty rectangle are both in that list, so no case disappears.

The added windows are chosen for their edges: the whole image, one pixel in the top left corner, one in the bottom right, the last column and the last row. An off-by-one in the row address or the width shows up most easily there. The empty rectangle {3, 3, 0, 2} now runs in both directions, and the result is compared with the sentinels, whereas at present only the return value of the inverse is checked. The header accepts any non-negative size for the forward direction, so a return of 1 is the documented answer there too.

A sentinel is only useful if no real result can equal it. I draw the inputs from 0 to 1. The forward results then stay between roughly -0.62 and 1, and the inverse results between about -0.98 and 3.04, so neither -7 nor 5 can come from a conversion. This also keeps the meaning of the old check that a sample inside the window differs from 5. The YUV planes are refilled before the inverse, so it reads fresh values at every position.

The 16-bit wrappers behave differently, because samples outside the rectangle must be 0. For {1, 1, 2, 2} on the 6x3 source, the present lines read the first Y sample, the last V sample and one Y sample inside the rectangle. That is three of 54, and none of them is from U. A leftover from the previous full-size call at any other position goes unnoticed. The loop compares all 54 samples, with 0 expected outside.

Reusing `yuv` across the windows is deliberate. It arrives full of results from the earlier call, so a wrapper that forgets to clear the outside leaves values that the comparison can see. A freshly allocated record may happen to contain zeros, which would hide the same mistake.

The destination size needs its own case. The existing comments say that the 1x1 planes and the 9x9 packed record are resized to the rectangle, while the header says they take the size of the source or of the planes. Both existing calls use the full rectangle, so the size asserts cannot tell the two statements apart. Passing a 1x1 record with {1, 1, 2, 2} does: the result must be 6x3, not 2x2. I correct both comments to match.

For the packed RGB outputs, the signed form is checked at three of 24 samples, and the unsigned form is never called with a smaller rectangle. One generic lambda can check both, since the two forms share the clamp to 0 through 32767 and the expected numbers are the same. For pixel 1, (100, -3000, -3000), red is -3320 before clamping, so 0 is expected inside the window as well. Pixel 2, (500, 0, 0), gives 500 in each channel, so the same window also holds values that are clearly not 0.

Padding has the same weakness. The ARGB test captures six bytes after row 0 and ignores the padding of rows 1 and 2, although the last row is where an overrun would leave the image entirely. It also checks the padding only after the inverse direction, not after the forward one. I gather the padding of all rows with a small helper and compare it after both directions.

The ARGB buffer is also value-initialised, so its padding is 0 today. A negative colour is clamped to 0 as well, which means that a stray write of such a sample would leave the padding looking untouched. Filling the buffer with 0xAB first, as the signed buffer test already does, makes that write visible. The pixel samples are overwritten with random values afterwards, so the conversion inputs do not change.

In the signed buffer test each row is 30 bytes of samples plus 4 bytes of padding, and only byte 30 is checked. The helper returns the padding of both rows, eight bytes in all, and every one must still be 0xAB.

I considered adding a few more spot checks at chosen coordinates, but each would again encode a guess about where a mistake lands. Comparing everything costs little at these image sizes and needs only an inside test for an `ImRect`. I leave rectangles that reach outside the records alone for the 16-bit wrappers, because the header does not say what they do there. I also leave the alignment padding inside the plane records unchecked, since nothing promises its contents.

@@ -119,6 +119,21 @@
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) v.push_back(at(p, k, x, y));
     return v;
+}
+
+// A rectangle covers x from r.x to r.x + r.width - 1, and y in the same way.
+bool insideRect(const ImRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// The bytes between the end of the pixels and the end of the step, for all h rows of a buffer.
+std::vector<unsigned char> rowPadding(const std::vector<unsigned char>& bytes, int rowBytes, int step, int h) {
+    std::vector<unsigned char> pad;
+    for (int y = 0; y < h; ++y) {
+        const auto row = bytes.begin() + static_cast<std::ptrdiff_t>(y) * step;
+        pad.insert(pad.end(), row + rowBytes, row + step);
+    }
+    return pad;
 }
 
 // ---- YCbCr --------------------------------------------------------------------
@@ -240,7 +255,8 @@
     // The step is 62 bytes: 56 bytes of pixels plus 6 bytes of padding. Rows 1 and 2 therefore
     // start at offsets 62 and 124, which are only 2-byte aligned.
     constexpr int step = w * 8 + 6;  // padded rows, an odd number of samples
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(step) * h);
+    // The fill is non-zero so that a stray 0 written into the padding shows as well.
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(step) * h, 0xAB);
     std::mt19937 rng(9);
     // Pixel x of row y is four unsigned shorts: sample 0 is alpha, and samples 1 to 3 are the
     // colour channels.
@@ -262,8 +278,9 @@
     // above give the float chain's result for the sample that is checked.
     for (int i = 0; i < 5; ++i) std::memcpy(px(i, 1), chosen[i], 8);
     const std::vector<unsigned char> before = bytes;
-    // Only the padding bytes of row 0 are captured for the untouched check.
-    const std::vector<unsigned char> pad(bytes.begin() + w * 8, bytes.begin() + step);
+    // The padding bytes of every row, the last one included, are captured for the untouched checks.
+    const std::vector<unsigned char> pad = rowPadding(bytes, w * 8, step, h);
+    ASSERT_EQ(pad.size(), 18u);  // 6 bytes in each of 3 rows
 
     EXPECT_EQ(yCbCrToRgbARGB_16u(px(0, 0), step, w, h), 1);
     for (int y = 0; y < h; ++y)
@@ -284,8 +301,8 @@
     EXPECT_EQ(px(2, 1)[1], 0);  // 0.5 -> 0
     EXPECT_EQ(px(3, 1)[3], 2);  // 1.5 -> 2
     EXPECT_EQ(px(4, 1)[3], 2);  // 2.5 -> 2
-    // Row padding is not touched.
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + w * 8, bytes.begin() + step), pad);
+    // Row padding is not touched in any row.
+    EXPECT_EQ(rowPadding(bytes, w * 8, step, h), pad);
 
     // The forward direction runs on the inverse's output, so every colour sample it sees already
     // lies in 0 to 32768.
@@ -302,6 +319,9 @@
             EXPECT_EQ(px(x, y)[2], toU16(e.g));
             EXPECT_EQ(px(x, y)[3], toU16(e.b));
         }
+
+    // The forward direction leaves the padding alone as well.
+    EXPECT_EQ(rowPadding(bytes, w * 8, step, h), pad);
 
     const std::vector<unsigned char> unchanged = bytes;
     // The no-op converter must report success and leave every byte alike, padding included.
@@ -402,32 +422,52 @@
     // The last sample of row 5 was set to 23 + 5 = 28. It is still 28, so the rejected inverse
     // calls did not write to rgb.
     EXPECT_EQ(rgb.row(5)[23], 28.0f);
-
-    // A window: only its samples change, in both directions.
-    fillPlanes3(-7.0f, yuv);
-    // The window covers x from 2 to 6 and y from 1 to 4.
-    const ImRect win{2, 1, 5, 4};
-    EXPECT_EQ(rgbToYuv(rgb, yuv, win), 1);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 2 && x < 7 && y >= 1 && y < 5;
-            const float* p = rgb.row(y) + 3 * x;
-            // Only the Y plane is compared; inside the window it must match the reference bit for
-            // bit.
-            const float expected = inside ? refRgbToYuv(p[0], p[1], p[2]).r : -7.0f;
-            ASSERT_EQ(at(yuv, 0, x, y), expected) << x << "," << y;
-        }
-    Plane<float> back(8, 6, 3);
-    // back is filled as a single-channel image 24 floats wide (8 pixels times 3) and 6 rows high.
-    kitSet_32f_C1(5.0f, back.data, back.step, ImSize{24, 6});
-    EXPECT_EQ(yuvToRgb(yuv, back, win), 1);
-    // Sample 9 of row 0 lies above the window, and sample 23 of row 5 lies below it. Sample 6 of
-    // row 1 is red of pixel 2, the window's first pixel.
-    EXPECT_EQ(back.row(0)[9], 5.0f);
-    EXPECT_EQ(back.row(5)[23], 5.0f);
-    EXPECT_NE(back.row(1)[6], 5.0f);
-    // A rectangle of zero width is accepted and writes nothing.
-    EXPECT_EQ(yuvToRgb(yuv, back, ImRect{3, 3, 0, 2}), 1);  // empty: accepted, nothing to do
+}
+
+TEST(ColourYuv, WindowChangesItsOwnSamplesAndNoOthers) {
+    const int w = 8;
+    const int h = 6;
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<float> d(0.0f, 1.0f);
+    Plane<float> rgb(w, h, 3);
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < 3 * w; ++i) rgb.row(y)[i] = d(rng);
+    // An interior window, the whole image, one pixel in two opposite corners, the last column, the
+    // last row, and a rectangle of zero width, which is accepted and writes nothing.
+    const ImRect windows[] = {{2, 1, 5, 4},     {0, 0, w, h},     {0, 0, 1, 1}, {w - 1, h - 1, 1, 1},
+                              {w - 1, 0, 1, h}, {0, h - 1, w, 1}, {3, 3, 0, 2}};
+    for (const ImRect& r : windows) {
+        SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height);
+        // Inputs in [0, 1] give results well above -7 and below 5, so neither sentinel can be
+        // mistaken for a converted sample.
+        Planes3<float> yuv(w, h);
+        fillPlanes3(-7.0f, yuv);
+        ASSERT_EQ(rgbToYuv(rgb, yuv, r), 1);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const float* p = rgb.row(y) + 3 * x;
+                const Rgb e = insideRect(r, x, y) ? refRgbToYuv(p[0], p[1], p[2]) : Rgb{-7.0f, -7.0f, -7.0f};
+                ASSERT_EQ(at(yuv, 0, x, y), e.r) << x << "," << y;
+                ASSERT_EQ(at(yuv, 1, x, y), e.g) << x << "," << y;
+                ASSERT_EQ(at(yuv, 2, x, y), e.b) << x << "," << y;
+            }
+
+        fillRandom(yuv, rng, 0.0f, 1.0f);
+        Plane<float> back(w, h, 3);
+        // back is filled as a single-channel image of three floats per pixel.
+        kitSet_32f_C1(5.0f, back.data, back.step, ImSize{3 * w, h});
+        ASSERT_EQ(yuvToRgb(yuv, back, r), 1);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Rgb e = insideRect(r, x, y)
+                                  ? refYuvToRgb(at(yuv, 0, x, y), at(yuv, 1, x, y), at(yuv, 2, x, y))
+                                  : Rgb{5.0f, 5.0f, 5.0f};
+                const float* p = back.row(y) + 3 * x;
+                ASSERT_EQ(p[0], e.r) << x << "," << y;
+                ASSERT_EQ(p[1], e.g) << x << "," << y;
+                ASSERT_EQ(p[2], e.b) << x << "," << y;
+            }
+    }
 }
 
 // ---- 16-bit YUV wrappers -------------------------------------------------------------
@@ -450,7 +490,7 @@
     // With all channels at 65535, Y is about 65535 * (0.299 + 0.587 + 0.114), which is far above
     // 32767.
     src.row(0)[0] = src.row(0)[1] = src.row(0)[2] = 65535;  // Y 65535 saturates at 32767
-    // The planes start at 1x1; the call resizes them to the rectangle, as the next asserts show.
+    // The planes start at 1x1; the call reallocates them to the source's size.
     Planes3<short> yuv(1, 1);
     EXPECT_EQ(rgbPackedToYuv_16u(src, yuv, ImRect{0, 0, w, h}), 1);
     ASSERT_EQ(yuv.width, w);
@@ -465,11 +505,26 @@
         }
     EXPECT_EQ(yuv.row(0, 0)[0], 32767);
 
-    // Outside a smaller rectangle the planes hold 0.
-    rgbPackedToYuv_16u(src, yuv, ImRect{1, 1, 2, 2});
-    EXPECT_EQ(yuv.row(0, 0)[0], 0);
-    EXPECT_EQ(yuv.row(2, 2)[5], 0);
-    EXPECT_EQ(yuv.row(0, 1)[1], refRound16s(refRgbToYuv(src.row(1)[3], src.row(1)[4], src.row(1)[5]).r));
+    // Outside a smaller rectangle the planes hold 0. yuv still holds the samples of the call before,
+    // which must not survive there; fresh must take the source's size, not the rectangle's.
+    const ImRect windows[] = {{1, 1, 2, 2}, {0, 0, 1, h}, {w - 1, h - 1, 1, 1}, {0, 1, w, 1}};
+    for (const ImRect& r : windows) {
+        SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height);
+        Planes3<short> fresh(1, 1);
+        for (Planes3<short>* dst : {&yuv, &fresh}) {
+            EXPECT_EQ(rgbPackedToYuv_16u(src, *dst, r), 1);
+            ASSERT_EQ(dst->width, w);
+            ASSERT_EQ(dst->height, h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const unsigned short* p = src.row(y) + 3 * x;
+                    const Rgb e = insideRect(r, x, y) ? refRgbToYuv(p[0], p[1], p[2]) : Rgb{0.0f, 0.0f, 0.0f};
+                    ASSERT_EQ(dst->row(0, y)[x], refRound16s(e.r)) << x << "," << y;
+                    ASSERT_EQ(dst->row(1, y)[x], refRound16s(e.g)) << x << "," << y;
+                    ASSERT_EQ(dst->row(2, y)[x], refRound16s(e.b)) << x << "," << y;
+                }
+        }
+    }
 }
 
 TEST(ColourYuv16, BufferConversionClampsTo0To32767) {
@@ -499,8 +554,8 @@
     EXPECT_EQ(px(1, 0)[2], 0);  // a colour below black is black
     // For (32000, 10000, 10000), red is 1.14 * 10000 + 32000 = 43400, which clamps to 32767.
     EXPECT_EQ(px(2, 0)[0], 32767);
-    // Byte 30 is the first padding byte of row 0, and it still holds its 0xAB fill.
-    EXPECT_EQ(bytes[3 * w * 2], 0xAB);  // row padding untouched
+    // The 4 padding bytes of each of the two rows still hold their 0xAB fill.
+    EXPECT_EQ(rowPadding(bytes, 3 * w * 2, step, h), std::vector<unsigned char>(8, 0xAB));
 }
 
 TEST(ColourYuv16, PackedRgbIsClampedTo0To32767) {
@@ -509,7 +564,7 @@
                             {30000, 8000, 0},  {0, 0, 0},          {1, 2, 3},     {-32768, -32768, -32768}};
     for (int i = 0; i < 8; ++i)
         for (int k = 0; k < 3; ++k) yuv.row(k, i / 4)[i % 4] = in[i][k];
-    // The 9x9 destination is resized to the 4x2 rectangle, as asserted.
+    // The 9x9 destination is reallocated to the planes' size, 4x2.
     Plane<short> rgbS(9, 9);
     EXPECT_EQ(yuvToRgbPacked_16s(yuv, rgbS, ImRect{0, 0, 4, 2}), 1);
     ASSERT_EQ(rgbS.width, 4);
@@ -536,12 +591,35 @@
     EXPECT_EQ(rgbU.row(0)[5], 0);      // negative blue -> 0
     EXPECT_EQ(rgbS.row(0)[5], 0);      // in the signed form too
 
-    // A smaller rectangle: the pixels outside it are 0.
-    yuvToRgbPacked_16s(yuv, rgbS, ImRect{1, 0, 2, 1});
-    EXPECT_EQ(rgbS.row(1)[0], 0);
-    EXPECT_EQ(rgbS.row(0)[11], 0);
-    // Red of (100, -3000, -3000) is 1.14 * -3000 + 100 = -3320, which clamps to 0.
-    EXPECT_EQ(rgbS.row(0)[3], std::max<short>(refRound16s(refYuvToRgb(100, -3000, -3000).r), 0));
+    // A smaller rectangle: the pixels outside it are 0, and the size is still that of the planes.
+    // Both output forms clamp to 0 through 32767, so they share their expected values.
+    const auto checkWindow = [&](const auto& rgb, const ImRect& r) {
+        ASSERT_EQ(rgb.width, 4);
+        ASSERT_EQ(rgb.height, 2);
+        for (int i = 0; i < 8; ++i) {
+            const Rgb e = insideRect(r, i % 4, i / 4) ? refYuvToRgb(in[i][0], in[i][1], in[i][2])
+                                                      : Rgb{0.0f, 0.0f, 0.0f};
+            const float c[3] = {e.r, e.g, e.b};
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(rgb.row(i / 4)[3 * (i % 4) + k], std::max<short>(refRound16s(c[k]), 0)) << i << " " << k;
+        }
+    };
+    const ImRect windows[] = {{1, 0, 2, 1}, {0, 1, 2, 1}, {3, 0, 1, 2}};
+    for (const ImRect& r : windows) {
+        SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height);
+        // Reused records: what the call before left outside the rectangle must be gone.
+        EXPECT_EQ(yuvToRgbPacked_16s(yuv, rgbS, r), 1);
+        checkWindow(rgbS, r);
+        EXPECT_EQ(yuvToRgbPacked_16u(yuv, rgbU, r), 1);
+        checkWindow(rgbU, r);
+        // Records of another size are reallocated.
+        Plane<short> freshS(9, 9);
+        EXPECT_EQ(yuvToRgbPacked_16s(yuv, freshS, r), 1);
+        checkWindow(freshS, r);
+        Plane<unsigned short> freshU;
+        EXPECT_EQ(yuvToRgbPacked_16u(yuv, freshU, r), 1);
+        checkWindow(freshU, r);
+    }
 }
 
 }  // namespace
